Disabling a control while a finger is down on it does not end that touch. The control keeps following the touch, so lifting it inside still counts as a press on a control that is already disabled, and a move can highlight it again.

Disabling should cancel the held touch at once: highlight and tracking end, actions for touch-cancel run with a null event, and later moves and lifts of that touch are ignored. Also, once a held touch is over, actions still waiting in its touch-down or drag send should not run. Disabling from a touch-up action must not add a cancel.

A disabled control is supposed to take no touches, and hit testing enforces that for new ones. The gap is the touch that is already down. `setEnabled(false)` stores the flag, clears `highlighted_` and calls `stateDidChange`, but it leaves `trackedTouch_`, `tracking_` and `touchInside_` as they were.

The touch handlers decide by `trackedTouch_` alone. `touchesMoved` and `touchesEnded` both return early only when that field is empty or the touch is not in the set. After a disable in mid-press the field is still filled, so the handlers carry on as if nothing had happened.

Take a button with bounds from 0 to 100 on both axes, pressed at (50, 50), and let a timer or a network reply disable it while the finger rests. Today its state goes from 1 (highlighted) to 2 (disabled), and no event is sent. When the finger lifts at (50, 50), the touch is still tracked and inside, so touch-up-inside (64) goes out and the button's action runs although the button is disabled. With the new code, `setEnabled(false)` empties the field and sends `ControlEventTouchCancel` (256). The lift then finds no held touch and returns at the first check.

A second case is worse to look at. Suppose an override of `continueTrackingWithTouch` sends value-changed, and an action for it disables the control at the end of its range. Today the disable clears the highlight, but `touchesMoved` then goes on to `setHighlighted(inside)`. With the finger inside, the state becomes 3, highlighted and disabled together, and a drag-inside event (4) follows. Under the new code the cancel is sent from within the hook, `touchesMoved` sees that it no longer holds its touch, and it returns with the state at 2.

The natural place for the change is `setEnabled`, because that is the moment the control stops taking touches. Checking `enabled_` in the move and lift handlers instead would stop the false press, but an action that started something on touch-down would hear nothing until the finger next moved or lifted. A hold-to-repeat button needs the cancel when it is disabled, not later.

I also consider calling `touchesCancelled` from `setEnabled`. It is virtual, so a subclass override would receive a call that the window did not make, with a null event it may not expect. Calling the base version explicitly avoids that, but then either `stateDidChange` runs while the control still reports tracking, or the order has to be arranged around it. Writing the few steps out lets me clear the tracking fields first, report one state change, and send the event last. That is the order the comment at the top of the file promises for the touch handlers.

The event passed along is null. An action's event is already documented as null when it is sent by code, so actions have to allow for that. `cancelTrackingWithEvent` also takes a pointer, but overrides that read through it without a check would now fail. Whether any exist still has to be checked in the subclasses.

Keeping the control alive matters too, since a cancel action may drop the last other reference. `setEnabled` can be called on a control that no shared pointer owns yet, for example from a subclass constructor, where `shared_from_this` would throw. So I ask for the extra reference only when a touch is held. `touchesBegan` has already called `shared_from_this` by then, which means that an owner exists.

Once `setEnabled` can empty `trackedTouch_`, the handlers need care. `touchesBegan` reads `trackedTouch_->tapCount()` after the begin hook and after `setHighlighted(true)`. If either of those disabled the control, that would now be a null dereference. `touchesBegan` and `touchesMoved` therefore hold the touch in a local pointer and compare the field with it after each call that may run subclass code. If they differ, the handler returns, so it neither restores `tracking_` nor highlights a disabled control. Comparing pointers, rather than testing for null, also covers a hook that disables and re-enables the control and lets a new touch begin.

There is one consequence at the start of a touch. If the begin hook itself disables the control, `tracking_` is not yet true, so the cancel hook is not called, but touch-cancel is still sent although no touch-down was. The same event without a touch-down follows if the highlight change disables the control. I accept that: a cancel with nothing to undo is harmless, while a touch-down sent after the cancel is not.

That leads to the send loop. `sendActionsForControlEvents` runs a copy of the matching registrations. If the first touch-down action disables the control, the cancel goes out inside that action, and the loop would then hand touch-down to the second one. An action registered for both events would see cancel first and down second, and would believe that a finger is still there. So for sends made up only of touch-down and drag bits, the loop remembers the held touch and stops when that touch is no longer the held one. The same stop applies if the touch is lifted or cancelled in the ordinary way from inside an action, because the late news is just as wrong then.

The limit to those six bits is deliberate. Touch-up and touch-cancel are sent with the field already empty, so the loop has no touch to compare and every action runs. That keeps the common button that disables itself in its first touch-up-inside action working for the actions after it. Value-changed and editing events are not about the touch, so they also reach every action, even when one of them disables the control in mid-drag. A touch-down sent by code with no finger down finds no held touch and runs everything as well.

`touchesEnded` needs no new logic. It moves the touch out of the field before hooks and actions run, so a disable from the end hook or from a touch-up action finds nothing to cancel. I extend the comment there, because this order now carries a second meaning that somebody could break by accident. Re-enabling the control before the finger lifts does not bring the touch back: the field stays empty, and moves and the lift are ignored until a new touch begins.

Tests should press, disable and lift, and expect exactly one touch-cancel with a null event, no touch-up, state 2, and `isTracking()` and `isTouchInside()` both false. A second test should disable from a value-changed action sent by the continue hook and expect no highlight and no drag event. A third should register two touch-down actions, let the first disable the control, and expect that the second never runs. The last should disable from a touch-up-inside action and expect the remaining touch-up actions to run with no touch-cancel. Disabling an untouched control should still call `stateDidChange` once and send nothing.

@@ -2,8 +2,10 @@
  * Follows one touch at a time and turns it into highlight changes and control events sent to
  * registered actions. The touch handlers update the tracking fields, call the tracking hooks and
  * set the highlight before sending events, so actions see the new state. Moves, lifts and cancels
- * count only for the touch taken in touchesBegan. The state setters report real changes through
- * stateDidChange, and each send works on a copy of the matching registrations.
+ * count only for the touch taken in touchesBegan. Disabling the control cancels that touch at
+ * once, and since hooks and state changes may do so, the handlers check after them that they
+ * still hold it. The state setters report real changes through stateDidChange, and each send
+ * works on a copy of the matching registrations.
  */
 #include "ui/Control.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kTrackingSlop = 70;
+
+// The events that tell of a touch still held; lifts and cancels are sent once it is let go.
+constexpr ControlEvents kHeldTouchEvents = ControlEventTouchDown | ControlEventTouchDownRepeat |
+                                           ControlEventTouchDragInside | ControlEventTouchDragOutside |
+                                           ControlEventTouchDragEnter | ControlEventTouchDragExit;
 
 }  // namespace
 
@@ -61,11 +68,16 @@
   // An action may release the last other reference to this control; this one keeps it alive until
   // the loop ends.
   auto keep = shared_from_this();
+  // The touch a touch down or drag tells of; null for other events and for sends without a touch.
+  const TouchPtr held = (events & ~kHeldTouchEvents) == 0 ? trackedTouch_ : nullptr;
   // Actions may add or remove actions while they run: run the ones present now.
   std::vector<Registration> now;
   for (const auto& r : actions_)
     if (r.events & events) now.push_back(r);
   for (const auto& r : now) {
+    // An earlier action may have ended the touch, by disabling the control for one. Its cancel or
+    // lift has been sent by then, and a touch down or drag must not follow it.
+    if (held && trackedTouch_ != held) break;
     // Checked just before each call, since an earlier action may have released the target.
     if (r.hasTarget && r.target.expired()) continue;
     r.action(*this, event);
@@ -84,7 +96,22 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!enabled) highlighted_ = false;
+  if (enabled || !trackedTouch_) {
+    stateDidChange();
+    return;
+  }
+  // A disabled control takes no touches, so the one it holds is cancelled now; the handlers then
+  // ignore the rest of it, even if the control is enabled again before the lift. The reference is
+  // asked for only here: a held touch means that a shared pointer owns this control, which need
+  // not be so for one that is still being set up.
+  auto keep = shared_from_this();
+  trackedTouch_.reset();
+  if (tracking_) cancelTrackingWithEvent(nullptr);
+  tracking_ = false;
+  touchInside_ = false;
   stateDidChange();
+  // No event caused this cancel, so the actions get a null one.
+  sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -136,23 +163,37 @@
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
   if (trackedTouch_ || touches.empty()) return;
   auto keep = shared_from_this();
-  trackedTouch_ = touches.front();
+  // The local pointer outlasts the field, which is emptied if the hook or the highlight change
+  // disables the control. The touch has been cancelled then, and nothing more is done for it.
+  const TouchPtr touch = touches.front();
+  trackedTouch_ = touch;
   touchInside_ = true;
-  tracking_ = beginTrackingWithTouch(*trackedTouch_, event);
+  const bool tracks = beginTrackingWithTouch(*touch, event);
+  if (trackedTouch_ != touch) return;
+  tracking_ = tracks;
   setHighlighted(true);
+  if (trackedTouch_ != touch) return;
   ControlEvents events = ControlEventTouchDown;
-  if (trackedTouch_->tapCount() > 1) events |= ControlEventTouchDownRepeat;
+  if (touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
   sendActionsForControlEvents(events, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
   if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
   auto keep = shared_from_this();
-  const bool inside = insideForTracking(*trackedTouch_);
+  const TouchPtr touch = trackedTouch_;
+  const bool inside = insideForTracking(*touch);
   // Once a hook answers false, no tracking hook runs again for this touch, but highlight and
   // events still follow it.
-  if (tracking_) tracking_ = continueTrackingWithTouch(*trackedTouch_, event);
+  if (tracking_) {
+    const bool tracks = continueTrackingWithTouch(*touch, event);
+    // As in touchesBegan: a hook that disabled the control has cancelled the touch, and going on
+    // would highlight a disabled control.
+    if (trackedTouch_ != touch) return;
+    tracking_ = tracks;
+  }
   setHighlighted(inside);
+  if (trackedTouch_ != touch) return;
   ControlEvents events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Crossing the edge adds a bit to the same send: going out gives 8 | 32 = 40.
   if (inside != touchInside_) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
@@ -163,8 +204,9 @@
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
   if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
   auto keep = shared_from_this();
-  // The field is emptied before hooks and actions run, so they find no touch held, while the local
-  // pointer keeps this one alive to the end.
+  // The field is emptied before hooks and actions run, so they find no touch held, and one that
+  // disables the control adds no cancel to the lift. The local pointer keeps the touch alive to
+  // the end.
   auto touch = std::move(trackedTouch_);
   trackedTouch_.reset();
   const bool inside = insideForTracking(*touch);
